The tests of the widget driver leave out several things that ui_driver.h promises. Nothing tests a click on a button that cannot be used, a drag released where there is no widget, a drag refused because its widget is inactive or covered or because there is no event system, or the calls that press, move and release at a screen point. A refused click is checked only for its result and error text, not for side effects. Please cover these cases, along with the reported widget centre, so that a regression in the driver shows up here.

The contract in ui_driver.h is wider than what these tests exercise. It declares WidgetScreenCenter, ClickWidget, three calls for a bare screen position (PointerDownAt, PointerMoveTo and PointerUpAt), and two overloads of DragWidget. The click and drag functions carry detailed promises about when they refuse. The three pointer calls and WidgetScreenCenter have no direct test here, and some of the promises about clicks and drags have none either. The need is for coverage, so I expect the driver to behave as its header says, and I only write expectations that follow from the headers or from checks that already pass.

The first case clicks the "Close" widget and expects the pointer at (640, 320). That shows where the click lands, but not that WidgetScreenCenter reports the same point to a caller who asks for it. I ask for the centre just before the click and compare it with hearth::Vector2(640, 320). The widget's rectangle starts at (600, 300) and measures 80 by 40, so both numbers follow from the same arithmetic. An exact comparison is reasonable, because the existing check on PointerPosition is already exact.

ui_driver.h states that a widget which cannot be used is still clicked and simply does nothing. This is easy to break by accident, because someone could reasonably add interactability to the list of refusals. I pin it down with a button on which SetInteractable(false) is called before the click. ClickWidget must return true, the listener must not run, nothing may become selected, and VisualState must be Disabled. The selection expectation follows from ui_selectable.h, which says the left button selects a selectable only when it can be used.

A test that expects nothing to happen can pass for the wrong reason. If ClickWidget returned true without sending the pointer anywhere, the click count would also be 0. For that reason the same case checks that the pointer really arrived at (640, 320). With that check, the zero count means the press was delivered and ignored.

The table of refused clicks checks that ClickWidget returns false and that the error contains the expected reason. A driver that changed the selection or ran the button's event and then returned false would satisfy both checks. I attach a listener to the button in the loop and expect a count of 0 and a null selection after every case. Take the "covered" case. Today it passes as soon as the result is false and the text contains the covered reason. With the new checks it also requires that m_OnClick has not run and that CurrentSelectedGameObject returns null.

These two expectations hold for each arrangement in the table, including the one that returns a different widget from the button. The button sits at (100, 100) with size 80 by 40, while "Plain" covers only the first 10 by 10 pixels, so nothing aimed at "Plain" can reach the button. I put c.what on the new checks as well, so a failure names its case in the same way as the existing ones.

For the drag between two widgets, the journal already fixes the whole order of events. It does not say which object the end-drag event reported under the pointer, although WidgetProbe records that in endDragUnder. A game that handles a drop in its end-drag handler depends on that value. I therefore expect it to be the object of To. The drag from a widget back onto itself already checks endDragUnder, so this brings the two cases into line.

The drag back onto the same widget checks that the last event is Slot.endDrag and that there is no Slot.click. The comment there explains that the driver must move away and back for a drag to begin at all. One possible mistake is a drag that begins twice along that path, and the present checks would not notice it. Counting Slot.beginDrag and expecting exactly 1 closes that hole without fixing the full journal, whose number of moves is the driver's own business.

The overload of DragWidget that takes a point is only tested for a refusal on a button. I add a successful drag to (525, 125), which is the centre of a 50 by 50 widget placed at (500, 100), the same place as To in the two-widget case. Since the start and the goal are the same, the route should be the same too, and the journal can be derived from the one already checked. To.enter and To.drop disappear, and the eight From events keep their order, from From.enter to From.endDrag. Choosing another goal would mean guessing whether the route changes.

In that case endDragUnder should be null, but a fresh Ref is null as well, so the check would prove little by itself. I set it to the dragged object before the drag starts. If the end-drag event never came, or if it still reported the widget where the press began, the value would remain non-null and the test would fail.

For refused drags I use a small table with an inactive widget, a widget under a full-screen cover, and a disabled event system. The header says DragWidget is refused like ClickWidget, but it does not give the wording of the drag errors. The exact texts are probably shared with ClickWidget, but that would have to be checked in the driver, so I only require a non-empty error. The stronger check is that the journal stays empty. I clear it after the arrangement, so that only the drag itself could write to it.

The three pointer calls are best tested as a player's sequence on one button. After PointerMoveTo to the centre the button shows Highlighted, after PointerDownAt it shows Pressed, and after PointerUpAt the count is 1. A second press on the button released at (20, 20) must leave the count at 1, since ui_events.h defines a click as a press released over the same object. With the event system disabled, each of the three calls must return false.

I considered moving the scene and button setup into a shared helper, because several cases now build a button with a counting listener. Each case here builds its own scene in full, and the positions are part of what a reader needs to follow the arithmetic. A helper would hide those numbers, so I keep the setup inline. For the same reason the refused drags get their own table instead of sharing the click table, whose arrangements hand back a widget to click and carry an expected text.

The new table stores its arrangements in std::function, and the file already relies on std::string and std::vector through other headers. I include the three standard headers directly so that the test does not depend on what the engine headers happen to include. The comment at the top says a case reads either a click count or the journal, which is no longer the full picture once visual states and bare pointer calls play a larger part, so it needs to mention them. Nothing that is checked today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Clicks and drags widgets through the driver and checks that the events arrive as they would from
- * a real pointer, or that the call returns false with a reason in the error text. Each case builds
- * its own UiScene, places widgets by position and size, and then reads either a button's click
- * count or the journal that the probes write. The journal is shared between scenes, so it is
+ * a real pointer, or that the call returns false with a reason in the error text. The calls that
+ * press, move and release at a bare screen point are covered too. Each case builds its own UiScene,
+ * places widgets by position and size, and then reads either a button's click count and visual
+ * state or the journal that the probes write. The journal is shared between scenes, so it is
  * cleared just before the action under test.
  */
 #include "hearth/ui_driver.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hearth/canvas_group.h"
 #include "hearth/ui_button.h"
@@ -29,12 +33,32 @@
   int clicks = 0;
   button.m_OnClick.AddListener([&clicks] { ++clicks; });
   std::string error;
+  // A caller who asks for the centre gets the same point that the click uses.
+  hearth::Vector2 centre;
+  ASSERT_TRUE(hearth::WidgetScreenCenter(object, centre));
+  EXPECT_EQ(centre, hearth::Vector2(640, 320));
   ASSERT_TRUE(hearth::ClickWidget(object, error)) << error;
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(scene.events->CurrentSelectedGameObject(), &object);
   EXPECT_EQ(button.VisualState(), hearth::SelectionState::Selected);
   // The driver aims at the centre of the widget: 600 + 80 / 2 = 640 and 300 + 40 / 2 = 320.
   EXPECT_EQ(scene.events->PointerPosition(), hearth::Vector2(640, 320));
+}
+
+TEST(WidgetDriver, AButtonThatCannotBeUsedIsStillClickedButDoesNothing) {
+  UiScene scene;
+  hearth::GameObject& object = scene.Widget("Locked", 600, 300, 80, 40);
+  auto& button = scene.Add<hearth::Button>(object);
+  button.SetInteractable(false);
+  int clicks = 0;
+  button.m_OnClick.AddListener([&clicks] { ++clicks; });
+  std::string error;
+  EXPECT_TRUE(hearth::ClickWidget(object, error)) << error;
+  // The pointer did get there, so the missing click is the button's doing and not the driver's.
+  EXPECT_EQ(scene.events->PointerPosition(), hearth::Vector2(640, 320));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scene.events->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(button.VisualState(), hearth::SelectionState::Disabled);
 }
 
 TEST(WidgetDriver, AClickThatAPlayerCouldNotMakeIsRefusedWithTheReason) {
@@ -82,11 +106,15 @@
     // one.
     UiScene scene;
     hearth::GameObject& button = scene.Widget("Button", 100, 100, 80, 40);
-    scene.Add<hearth::Button>(button);
+    int clicks = 0;
+    scene.Add<hearth::Button>(button).m_OnClick.AddListener([&clicks] { ++clicks; });
     hearth::GameObject& target = c.arrange(scene, button);
     std::string error;
     EXPECT_FALSE(hearth::ClickWidget(target, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // A refused click neither runs the button's event nor selects anything.
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(scene.events->CurrentSelectedGameObject(), nullptr) << c.what;
   }
 }
 
@@ -105,6 +133,7 @@
   // pointer, and the end comes last.
   EXPECT_EQ(UiJournal(), (Lines{"From.enter", "From.down", "From.beginDrag", "From.drag", "From.exit", "To.enter",
                                 "From.drag", "From.up", "To.drop", "From.endDrag"}));
+  EXPECT_EQ(from.endDragUnder.Get(), &to.GetGameObject());
 }
 
 TEST(WidgetDriver, ADragBackOntoTheSameWidgetIsStillADrag) {
@@ -117,8 +146,24 @@
   // at all.
   ASSERT_TRUE(hearth::DragWidget(slot.GetGameObject(), slot.GetGameObject(), hearth::PointerButton::Left, error));
   EXPECT_EQ(UiJournal().back(), "Slot.endDrag");
+  EXPECT_EQ(std::count(UiJournal().begin(), UiJournal().end(), "Slot.beginDrag"), 1);
   EXPECT_EQ(std::count(UiJournal().begin(), UiJournal().end(), "Slot.click"), 0);
   EXPECT_EQ(slot.endDragUnder.Get(), &slot.GetGameObject());
+}
+
+TEST(WidgetDriver, ADragToABarePointDropsOnNothing) {
+  UiScene scene;
+  auto& from = scene.Add<hearth_test::WidgetProbe>(scene.Widget("From", 100, 100, 50, 50));
+  from.m_Label = "From";
+  // Set beforehand, so that the null expected below has to come from the end of the drag.
+  from.endDragUnder = &from.GetGameObject();
+  UiJournal().clear();
+  std::string error;
+  // The centre of a 50 x 50 widget at (500, 100), but with no widget there to enter or drop on.
+  ASSERT_TRUE(hearth::DragWidget(from.GetGameObject(), {525, 125}, hearth::PointerButton::Left, error)) << error;
+  EXPECT_EQ(UiJournal(), (Lines{"From.enter", "From.down", "From.beginDrag", "From.drag", "From.exit", "From.drag",
+                                "From.up", "From.endDrag"}));
+  EXPECT_EQ(from.endDragUnder.Get(), nullptr);
 }
 
 TEST(WidgetDriver, OnlyADraggableWidgetCanBeDragged) {
@@ -132,4 +177,49 @@
   EXPECT_NE(error.find("is not draggable"), std::string::npos) << error;
 }
 
+TEST(WidgetDriver, ARefusedDragSendsNoEvents) {
+  struct Case {
+    const char* what;
+    std::function<void(UiScene&, hearth::GameObject& from)> arrange;
+  } cases[] = {
+      {"inactive", [](UiScene&, hearth::GameObject& from) { from.SetActive(false); }},
+      {"covered", [](UiScene& s, hearth::GameObject&) { s.Widget("Cover", 0, 0, 1280, 720); }},
+      {"no event system", [](UiScene& s, hearth::GameObject&) { s.events->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    UiScene scene;
+    auto& from = scene.Add<hearth_test::WidgetProbe>(scene.Widget("From", 100, 100, 50, 50));
+    from.m_Label = "From";
+    c.arrange(scene, from.GetGameObject());
+    UiJournal().clear();
+    std::string error;
+    EXPECT_FALSE(hearth::DragWidget(from.GetGameObject(), {600, 600}, hearth::PointerButton::Left, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(UiJournal().empty()) << c.what;
+  }
+}
+
+TEST(WidgetDriver, PointerCallsPressMoveAndReleaseAtAPoint) {
+  UiScene scene;
+  auto& button = scene.Add<hearth::Button>(scene.Widget("Play", 600, 300, 80, 40));
+  int clicks = 0;
+  button.m_OnClick.AddListener([&clicks] { ++clicks; });
+  const auto left = hearth::PointerButton::Left;
+  std::string error;
+  ASSERT_TRUE(hearth::PointerMoveTo({640, 320}, error)) << error;
+  EXPECT_EQ(button.VisualState(), hearth::SelectionState::Highlighted);
+  ASSERT_TRUE(hearth::PointerDownAt({640, 320}, left, error)) << error;
+  EXPECT_EQ(button.VisualState(), hearth::SelectionState::Pressed);
+  ASSERT_TRUE(hearth::PointerUpAt({640, 320}, left, error)) << error;
+  EXPECT_EQ(clicks, 1);
+  // A press on the button that is released away from it is not a click.
+  ASSERT_TRUE(hearth::PointerDownAt({640, 320}, left, error)) << error;
+  ASSERT_TRUE(hearth::PointerUpAt({20, 20}, left, error)) << error;
+  EXPECT_EQ(clicks, 1);
+  scene.events->SetEnabled(false);
+  EXPECT_FALSE(hearth::PointerMoveTo({640, 320}, error));
+  EXPECT_FALSE(hearth::PointerDownAt({640, 320}, left, error));
+  EXPECT_FALSE(hearth::PointerUpAt({640, 320}, left, error));
+}
+
 }  // namespace
